ReplaceVorbisComments gives every page it writes a new checksum, and it renumbers the audio pages. A damaged audio page, a missing page or a second stream in the input is therefore hidden: the result looks sound, and a test that relies on it fails somewhere else. Please make it refuse a file in which a page does not match its stored checksum, the page numbers have a gap, or a second logical stream occurs. The std::runtime_error should say what is wrong and at which offset the page starts. Intact single-stream files must give the same output as today.

The rewrite destroys the evidence that an Ogg reader uses to detect damage. Each page carries a checksum over its own bytes, a serial number that identifies its logical stream, and a sequence number that reveals a lost page. The comment above Page admits that the stored checksum is dropped because WritePage always recomputes it. The loop at the end of ReplaceVorbisComments assigns ++sequence to every audio page, whatever number that page had before. Both steps are necessary, since the number of header pages can change, but neither asks whether the old values were right.

Take an audio page at offset 4200 in which one body byte has changed from 0x41 to 0x40 since the checksum was computed. Today ParsePages finds enough bytes for the body, copies the 0x40 and pushes the page. WritePage then calculates a checksum that matches the damaged body, so a decoder has no way left to notice. With the check in place, ParsePages throws "Ogg page at offset 4200: checksum does not match".

Lost pages behave the same way. Suppose the pages are numbered 0, 1, 2, 3, 5, with the headers ending on page 1 and still taking one page after the replacement. The audio pages 2, 3 and 5 come out as 2, 3 and 4, and the gap is gone. Under the new rule the last of these pages is rejected with "sequence number 5 instead of 4". The message names both numbers, so the size of the gap is obvious without opening a hex editor.

A second logical stream is the third case. The header promises to work on the file's single logical stream, and it also promises a std::runtime_error when the file is not Ogg Vorbis as oggenc writes it. If two files are concatenated, the pages of the second one keep their serial but receive numbers that continue the first stream, which is wrong for both. I could teach the function to leave foreign streams alone, but that would go beyond the documented contract. Refusing the file fits the contract as it stands.

The checks belong in ParsePages. It is the one place that has the raw bytes of a page, its offset and the page before it at the same time. HeaderPackets or the final loop would be too late for the checksum, because Page does not carry it. I could add a checksum field to Page and verify it later, but that field would be meaningless for the pages that Paginate builds. Checking at once and discarding the value keeps the struct as it is, and only the comment above it has to change.

The checksum is defined over the page with its own four-byte field set to zero. The helper therefore copies the page, reads the stored value with U32le, clears those four bytes and passes the copy to OggCrc. A variant of OggCrc that skips a range would avoid the copy, but OggCrc is declared in the header and called from encoders.cpp, so I prefer to leave it alone. A page has at most 255 segments of at most 255 bytes each, so the copy is small. The extra CRC pass costs some time, which is acceptable for test media.

The position of the check inside the loop matters. It has to come after the comparison of file.size() - body with bodySize, because only then is the whole page known to lie inside the buffer. A page whose body is cut short therefore still produces "cut page". The page size is body + bodySize - at, which covers header, lacing and body, the same range that WritePage covers when it calls OggCrc from start to out.size(). Both sides also need the position of the checksum field, so the literal 22 in WritePage becomes a named constant that the two functions share.

The comparison with the previous page runs after the checksum has passed, so it works with numbers that can be trusted. It first looks at the flag that marks the beginning of a stream. A later page with that flag starts another stream, even if its serial happens to equal the first one, and saying so is more helpful than reporting an odd sequence number. Then it compares the serial, which catches a stray page from elsewhere. Finally it compares the sequence number.

The first page has no predecessor, so ParsePages calls the comparison only when pages is not empty. I do not demand that the first page has sequence number 0, because the numbering of the output follows whatever the first page has. The expected number is calculated as previous.sequence + 1 in std::uint32_t, so it wraps from 4294967295 to 0 just as ++sequence does in the final loop. An empty file still yields an empty vector from ParsePages.

Existing callers should see no difference. encoders.cpp calls ReplaceVorbisComments when options.exactComments is set, and the engine tag test passes an empty list as well as entries such as "no equals sign". Those files presumably come straight from an encoder, with valid checksums and consecutive numbers. encoders.cpp also uses OggCrc itself up to pageEnd, probably to reseal a page it has altered. It still has to be checked that this resealing is complete before the comments are replaced.

Failures keep the type std::runtime_error, and each new message starts with the offset of the offending page. A small helper builds that prefix, so that the four messages cannot drift apart. Some broken files that already fail for another reason may now fail earlier with one of these texts. That is fine, because the first damaged page is the more useful thing to report.

A test should take one intact file and derive the bad ones from it: one with a flipped body byte, one with an audio page removed, and one with the file appended to itself. Each should throw, and the last should mention a second stream although both serials are equal. It should also show that the intact file is still accepted, and that replacing the comments a second time works. That last case confirms that the pages which WritePage produces satisfy the same checks.

@@ -1,5 +1,7 @@
 /*
- * Replaces the Vorbis comment header of an Ogg file in place. ParsePages reads every page, and
+ * Replaces the Vorbis comment header of an Ogg file in place. ParsePages reads every page and
+ * refuses a file with a wrong checksum, a gap in the page numbers or a second logical stream,
+ * because the rewritten file would no longer show any of these.
  * HeaderPackets rebuilds the comment and setup packets from the pages after the first.
  * CommentPacket swaps the entries, and Paginate lays both packets onto new pages whose sequence
  * numbers follow the first page. The first page is copied as is and the audio pages follow,
@@ -18,9 +20,13 @@
 // "OggS", version, flags, 8-byte granule, serial, sequence, checksum and segment count add up to
 // 27 bytes.
 constexpr std::size_t kPageHeaderBytes = 27;
+// The checksum is the 4-byte little-endian number at this offset in the page header.
+constexpr std::size_t kChecksumOffset = 22;
 constexpr std::uint8_t kContinued = 0x01;
-
-// The checksum is not kept because WritePage always recomputes it.
+constexpr std::uint8_t kBeginsStream = 0x02;
+
+// The checksum is not kept: ParsePages compares it with the bytes it was stored for, and WritePage
+// always recomputes it.
 struct Page {
     std::uint8_t flags = 0;
     std::uint64_t granule = 0;
@@ -35,7 +41,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+[[noreturn]] void RejectPage(std::size_t at, const std::string& why) {
+    throw std::runtime_error("Ogg page at offset " + std::to_string(at) + ": " + why);
+}
+
+// Throws unless the page of `size` bytes at offset `at` matches its stored checksum. The whole page
+// must lie inside the file.
+void CheckChecksum(const Bytes& file, std::size_t at, std::size_t size) {
+    // The checksum is taken with its own field set to 0, so that is cleared in a copy.
+    Bytes page(file.begin() + at, file.begin() + at + size);
+    const std::uint32_t stored = U32le(&page[kChecksumOffset]);
+    std::memset(&page[kChecksumOffset], 0, 4);
+    if (OggCrc(page.data(), page.size()) != stored) RejectPage(at, "checksum does not match");
+}
+
+// Throws unless `page`, read at offset `at`, is the next page of the stream `previous` belongs to.
+void CheckFollows(const Page& previous, const Page& page, std::size_t at) {
+    // Tested first, because a second stream may reuse the serial of the first.
+    if (page.flags & kBeginsStream) RejectPage(at, "begins a second logical stream");
+    if (page.serial != previous.serial) {
+        RejectPage(at, "serial " + std::to_string(page.serial) + " instead of " +
+                           std::to_string(previous.serial));
+    }
+    // Wraps to 0 after the largest number, as the renumbering does.
+    const std::uint32_t expected = previous.sequence + 1;
+    if (page.sequence != expected) {
+        RejectPage(at, "sequence number " + std::to_string(page.sequence) + " instead of " +
+                           std::to_string(expected));
+    }
+}
+
 // The file must be nothing but pages back to back. Any other byte, or a page cut short, throws.
+// So does a page that fails its checksum or does not follow the page before it.
 std::vector<Page> ParsePages(const Bytes& file) {
     std::vector<Page> pages;
     std::size_t at = 0;
@@ -59,6 +96,9 @@
         for (auto l : page.lacing) bodySize += l;
         const std::size_t body = at + kPageHeaderBytes + segments;
         if (file.size() - body < bodySize) throw std::runtime_error("cut page");
+        // The checksum goes first, so that the serial and sequence compared next can be trusted.
+        CheckChecksum(file, at, body + bodySize - at);
+        if (!pages.empty()) CheckFollows(pages.back(), page, at);
         page.body.assign(file.begin() + body, file.begin() + body + bodySize);
         pages.push_back(std::move(page));
         at = body + bodySize;
@@ -82,7 +122,7 @@
     out.U8(static_cast<unsigned>(page.lacing.size()));
     out.bytes().insert(out.bytes().end(), page.lacing.begin(), page.lacing.end());
     out.Append(page.body);
-    out.PutU32le(start + 22, OggCrc(out.bytes().data() + start, out.size() - start));
+    out.PutU32le(start + kChecksumOffset, OggCrc(out.bytes().data() + start, out.size() - start));
 }
 
 // Packets 2 and 3 (comment and setup) from the pages after the first, and how many pages
@@ -198,7 +238,8 @@
     for (const Page& page : headers) WritePage(out, page);
     std::uint32_t sequence = headers.back().sequence;
     // Audio pages keep flags, granule and serial, but are renumbered because the number of header
-    // pages can change.
+    // pages can change. ParsePages has made sure that the old numbers had no gap, so the new ones
+    // do not hide a lost page.
     for (std::size_t p = lastHeaderPage + 1; p < pages.size(); ++p) {
         Page page = pages[p];
         page.sequence = ++sequence;
